GroupInvite::normalizeHost() is a public function with its own contract: the host is trimmed and loses one pair of enclosing brackets. The group invite tests have no table for it and only see its effect through a whole join URI. A host with two pairs of brackets, a single stray bracket or nothing left after the clean-up should have its result stated directly. Successful encoding rows should also confirm that the host parsed back from the URI is the one normalizeHost() gives, so that the function and the URI form cannot drift apart.

The header declares three static functions on GroupInvite: encodeJoinUri(), parseJoinUri() and normalizeHost(). The slots of the test class pair a table with a body for parsing, for the endpoint and for the typed address, but no pair is named after normalizeHost(). Its contract is one short sentence: the result is trimmed and has lost one pair of enclosing brackets. That sentence has several boundaries, and today a reader of the tests has to infer them from the text of a complete invite.

The closest existing check is at the end of encode(). When parsedBack is not empty, it parses the URI again and compares the text of the whole invite with that column. This shows that the host came out as the row expects, but it does not link that host to normalizeHost(). If the encoder or the parser stopped following the public function, this comparison would not say which of them had moved. It would also keep passing if only normalizeHost() changed and the other two did not use it.

Going through the URI can also hide a result. Take the host "[[fe80::1]]". By the header, normalizeHost() returns "[fe80::1]", because only one pair is removed. Encoding probably removes one pair and parsing probably removes the next, so a round trip would end at "fe80::1" and the intermediate value would never appear. An empty result is hidden in a different way: encodeJoinUri() throws "Invite owner host is empty", so the test sees a message and not the value that led to it. For these inputs I want the function called directly.

I therefore add a normalizeHost_data() and normalizeHost() pair in the same style as the others, with an input column and an expected column. More rows in the encoding table would be the alternative, but each of those needs a port, an identity, a complete URI and a parsed text just to make a statement about one string. A table of two columns keeps the rule readable, and a failing row points at the function itself.

The rows cover each half of the rule and then its limits. " 192.168.1.20\t" gives "192.168.1.20", and " [fe80::1] " gives "fe80::1", which needs both halves in the right order. "[fe80::1" and "fe80::1]" come back as they are, since one bracket is not a pair. "[fe80::1]:53317" is also unchanged, because its brackets do not enclose the whole text. "Desk.LOCAL" keeps its capitals, since the contract mentions no change of case. Empty text, blanks alone and " [] " all end as the empty text, and no exception is expected for them because the header promises none for this function.

I leave out two inputs on purpose. For a lone "[" and for blanks inside the brackets, as in "[ h ]", the header's sentence does not settle the answer clearly enough, and a row would turn my own reading into a requirement. The rows I keep follow directly from the words "trimmed" and "one pair of enclosing brackets".

In encode() I keep the parsed optional in a local variable, compare its text with parsedBack exactly as before, and then compare invite->host with normalizeHost(host). For the host "[fe80::1]" the present lines only compare the invite's text. The new lines also require that the parsed host and the function's result are both "fe80::1". The dereference is safe because QCOMPARE leaves the function on a mismatch, and the parsedBack column describes an actual invite wherever it is filled, so a missing invite, printed as "none", fails first. A host in double brackets does not belong in that table, since the two results would then rightly differ.

The slot declarations need the new pair under matching names, because Qt Test finds the table by the _data suffix. The comment that opens the file lists what is checked, so it should mention the host as well. No new include is necessary: groupinvite.h already declares the function, and a QString converts to its QStringView parameter. The existing comparisons all stay, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Checks the URI form of a group invite in both directions, the endpoint an invite leads to, and
+ * Checks the URI form of a group invite in both directions, the endpoint an invite leads to, the
+ * trimming of its host and the removal of the brackets around it, and
  * the clean-up of an address typed by hand. Each test has a table function that Qt Test runs
  * first, and the test body then runs once per row. Failures travel through the same tables as
  * results: a FormatException or a missing invite is written as text or as the word "error" in the
@@ -25,6 +26,8 @@
     void encode();
     void parse_data();
     void parse();
+    void normalizeHost_data();
+    void normalizeHost();
     void endpoint_data();
     void endpoint();
     void normalizeEndpoint_data();
@@ -129,8 +132,12 @@
         uri = u"error: "_s + e.message();
     }
     QCOMPARE(uri, expected);
-    if (!parsedBack.isEmpty())
-        QCOMPARE(inviteText(GroupInvite::parseJoinUri(uri)), parsedBack);
+    if (!parsedBack.isEmpty()) {
+        const auto invite = GroupInvite::parseJoinUri(uri);
+        // A missing invite prints as "none" and ends the row here, before it is dereferenced.
+        QCOMPARE(inviteText(invite), parsedBack);
+        QCOMPARE(invite->host, GroupInvite::normalizeHost(host));
+    }
 }
 
 void TestGroupInvite::parse_data()
@@ -217,6 +224,36 @@
     QCOMPARE(inviteText(GroupInvite::parseJoinUri(text)), expected);
 }
 
+// Called directly and not through a URI, which is cleaned on both sides and has no form for an
+// empty host.
+void TestGroupInvite::normalizeHost_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks and tabs around") << u" 192.168.1.20\t"_s << u"192.168.1.20"_s;
+    QTest::newRow("capitals kept") << u"Desk.LOCAL"_s << u"Desk.LOCAL"_s;
+    QTest::newRow("bare ipv6") << u"fe80::1"_s << u"fe80::1"_s;
+    QTest::newRow("bracketed ipv6") << u"[fe80::1]"_s << u"fe80::1"_s;
+    QTest::newRow("blanks outside the brackets") << u" [fe80::1] "_s << u"fe80::1"_s;
+    // Only one pair goes, and only a pair that encloses the whole text.
+    QTest::newRow("two pairs") << u"[[fe80::1]]"_s << u"[fe80::1]"_s;
+    QTest::newRow("opening bracket alone") << u"[fe80::1"_s << u"[fe80::1"_s;
+    QTest::newRow("closing bracket alone") << u"fe80::1]"_s << u"fe80::1]"_s;
+    QTest::newRow("port after the brackets") << u"[fe80::1]:53317"_s << u"[fe80::1]:53317"_s;
+    // An empty result is no error here; refusing it is left to the encoder and the parser.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks alone") << u"   "_s << QString();
+    QTest::newRow("empty brackets") << u" [] "_s << QString();
+}
+
+void TestGroupInvite::normalizeHost()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(GroupInvite::normalizeHost(input), expected);
+}
+
 void TestGroupInvite::endpoint_data()
 {
     QTest::addColumn<QString>("host");
